The helper that writes a parsed command back out as plain arguments for the fuzz check is hard to follow. Which command takes which flag can only be worked out from a series of early returns and their order, and each flag repeats the same choice between an "on" and an "off" spelling. Make it possible to see at a glance which flags each command takes and how they are spelled. The arguments produced, their order and the strictness of the round-trip check must stay as they are.

`plain_arguments` rebuilds a command line from a `Command`, and it encodes which kind takes which flag through control flow. After `--hwnd`, `inspect` gets its own block with a return, `detach` returns next, `span` is written, `move` returns, and whatever is left must be `attach`. To learn that `move` takes only `span`, I have to trace which returns come before and after that line. The flag lines also repeat one shape: test a bool member, then push one of two literals.

What varies between those lines is data: the kind, the member, the "on" spelling and the "off" spelling. I put these into a constexpr table, `plain_flags`, and walk it with one loop that writes the rows whose kind matches the command. The member is held as a pointer to a bool member of `Command`, so the compiler still checks the field names. The spellings differ on purpose, or so it seems: `--span` is bare, `--zguard=1` uses a digit and `--spawn=true` uses a word. Together they probably exercise several value forms of the parser, so I copy each literal unchanged instead of building it from the flag's name.

A small helper taking a bool and two strings would be a lighter alternative, but it would shorten the pushes only slightly and leave the ladder of returns in place. The ladder is the harder part to read. The cost of the table is that `span` has two rows, one for `attach` and one for `move`. I accept that, because a row per kind and flag answers the question directly, while a set of kinds in each row would need extra machinery for a single shared flag.

The delicate part is what happens when a command holds something its kind should not have. Today `--trace` is reached only by `attach`, because every other kind has returned by then. With those returns gone, the trace line needs an explicit test for `attach`. Without it, a parser that wrongly stored a trace on a `move` could have that trace written out, accepted again and compared equal, which would hide the fault. The early return for `refresh` stays for the same reason: a window stored there by mistake is still left out, so the comparison can still catch it.

Two examples show that the output holds. A `move` with window 7 and `span` false gives `move`, `--hwnd`, `7`, `--span=0` under the present lines; under the new ones, only the `move` row matches and the result is the same. An `attach` with window 7, `zguard` true, the other flags false and trace `t` gives `--span=0`, `--forward-mouse=false`, `--zguard=1`, `--report-visibility=0`, `--follow-display=false`, `--trace`, `t` after the window in both forms. The order holds because the `attach` rows follow the order of the present pushes.

`Command` also has `report_hangs`, `report_power` and `wait_shell_ms`, which this helper does not write, before or after this work. An `attach` that sets one of them probably fails the round trip. Covering them changes the arguments and needs the parser's spellings checked first, so I keep that separate. The existing round-trip requirement is the right test here, and it should be run over inputs of all five kinds.

@@ -11,24 +11,38 @@
 
 constexpr const char* command_words[] = {"attach", "move", "detach", "refresh", "inspect"};
 
+// A flag that a kind of command takes, and how the plain form spells it on and off.
+struct PlainFlag {
+  orvel::CommandKind kind;
+  bool orvel::Command::*value;
+  const char* on;
+  const char* off;
+};
+
+// The spellings differ from flag to flag; those of one kind are written in this order.
+constexpr PlainFlag plain_flags[] = {
+    {orvel::CommandKind::attach, &orvel::Command::span, "--span", "--span=0"},
+    {orvel::CommandKind::attach, &orvel::Command::forward_mouse, "--forward-mouse",
+     "--forward-mouse=false"},
+    {orvel::CommandKind::attach, &orvel::Command::zguard, "--zguard=1", "--zguard=0"},
+    {orvel::CommandKind::attach, &orvel::Command::report_visibility, "--report-visibility=true",
+     "--report-visibility=0"},
+    {orvel::CommandKind::attach, &orvel::Command::follow_display, "--follow-display",
+     "--follow-display=false"},
+    {orvel::CommandKind::move, &orvel::Command::span, "--span", "--span=0"},
+    {orvel::CommandKind::inspect, &orvel::Command::spawn, "--spawn=true", "--spawn=0"},
+};
+
 // The same command written out in its plainest form.
 std::vector<std::string> plain_arguments(const orvel::Command& command) {
   std::vector<std::string> arguments{command_words[static_cast<int>(command.kind)]};
   if (command.kind == orvel::CommandKind::refresh) return arguments;
   if (command.hwnd) arguments.insert(arguments.end(), {"--hwnd", std::to_string(*command.hwnd)});
-  if (command.kind == orvel::CommandKind::inspect) {
-    arguments.push_back(command.spawn ? "--spawn=true" : "--spawn=0");
-    return arguments;
+  for (const PlainFlag& flag : plain_flags) {
+    if (flag.kind == command.kind) arguments.push_back(command.*flag.value ? flag.on : flag.off);
   }
-  if (command.kind == orvel::CommandKind::detach) return arguments;
-  arguments.push_back(command.span ? "--span" : "--span=0");
-  if (command.kind == orvel::CommandKind::move) return arguments;
-  arguments.push_back(command.forward_mouse ? "--forward-mouse" : "--forward-mouse=false");
-  arguments.push_back(command.zguard ? "--zguard=1" : "--zguard=0");
-  arguments.push_back(command.report_visibility ? "--report-visibility=true"
-                                                : "--report-visibility=0");
-  arguments.push_back(command.follow_display ? "--follow-display" : "--follow-display=false");
-  if (command.trace) arguments.insert(arguments.end(), {"--trace", *command.trace});
+  if (command.kind == orvel::CommandKind::attach && command.trace)
+    arguments.insert(arguments.end(), {"--trace", *command.trace});
   return arguments;
 }
 
